Graphics should accept boxes drawn leftwards or upwards, that is, with a negative width or height. Today such an ellipse vanishes, and rectangles and rounded rectangles are recorded with a size that Rect counts as empty. Rectangles, rounded rectangles and ellipses should cover the same area as the equivalent box with a positive size. A circle with a negative radius should match its positive counterpart. Zero sizes stay as they are.

At present drawRect(), drawRoundRect() and drawEllipse() store x, y, w and h exactly as they receive them. A caller who computes a box from two corners gets a negative w or h whenever the second corner lies to the left of or above the first, and nothing here corrects it. For ellipses the result is plain: the Op::Ellipse case in replay leaves on v[2] <= 0 or v[3] <= 0, so the shape silently adds no outline. For the other two, Rect in Geometry.h treats a size of 0 or less as empty, so bounds built from the stored values probably come out empty even where Cairo can paint the rectangle. A rounded rectangle probably also ends up with a negative corner radius, because its radius is limited by half of the width and height.

I want to normalise the box when it is recorded. The alternative is to handle negative sizes where the operations are replayed and again where bounds are computed, but then each reader of the stored values needs the same correction, and painting, hit testing and bounds could drift apart. A small static helper, upright(), moves the corner by the negative size and flips its sign, separately for each axis. The three drawing calls store its result, so every box operation they record has the same form.

Take drawEllipse(100, 50, -40, -20). Now it stores 100, 50, -40, -20, and the guard in replay skips it. With the helper it stores 60, 30, 40, 20, which passes the guard and is centred on (80, 40). drawCircle(100, 100, -30) calls drawEllipse(130, 130, -60, -60), which draws nothing today. It will store 70, 70, 60, 60, the same values as for a radius of 30. That follows from drawCircle() delegating to drawEllipse(), and I think it is the sensible reading of a negative radius. Library.cpp passes radii from its data straight into these calls, so a negative radius there would now become visible.

Boxes with a positive or zero size pass through upright() untouched, so their recorded values stay the same. The guard in the Op::Ellipse case has to remain, because a zero width or height still reaches it and scaling by zero breaks the Cairo context. Only its comment needs to change, to say that negative sizes no longer arrive there. Each call still runs changed() once. One side effect concerns a lineTo() that directly follows a negative rectangle in the same path: it probably starts from the top left corner now, as it would after a positive rectangle, and no longer from the corner that was passed in.

A test should compare bounds() and hit() for a negative box and its positive equivalent, for all three shapes, with only the width negative, only the height negative, and both. It should also check the circle with a negative radius, and that an ellipse of zero width still draws nothing and leaves later paths intact.

@@ -76,17 +76,36 @@
   pen_ = {x, y};
   changed();
 }
+// Gives the same box without negative sizes. One drawn leftwards and upwards from its corner, such
+// as (100, 50) with size -40 by -20, becomes (60, 30) with size 40 by 20. Recording every box this
+// way lets painting, hit testing and bounds agree on it.
+static Rect upright(double x, double y, double w, double h) {
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+  return {x, y, w, h};
+}
 void Graphics::drawRect(double x, double y, double w, double h) {
-  current().ops.push_back({Op::Rect, {x, y, w, h}});
+  Rect b = upright(x, y, w, h);
+  current().ops.push_back({Op::Rect, {b.x, b.y, b.w, b.h}});
   changed();
 }
 void Graphics::drawRoundRect(double x, double y, double w, double h, double r) {
-  current().ops.push_back({Op::RoundRect, {x, y, w, h, r}});
-  changed();
-}
+  Rect b = upright(x, y, w, h);
+  current().ops.push_back({Op::RoundRect, {b.x, b.y, b.w, b.h, r}});
+  changed();
+}
+// A negative radius gives the same circle as its positive value, since drawEllipse() turns the box
+// round.
 void Graphics::drawCircle(double cx, double cy, double r) { drawEllipse(cx - r, cy - r, 2 * r, 2 * r); }
 void Graphics::drawEllipse(double x, double y, double w, double h) {
-  current().ops.push_back({Op::Ellipse, {x, y, w, h}});
+  Rect b = upright(x, y, w, h);
+  current().ops.push_back({Op::Ellipse, {b.x, b.y, b.w, b.h}});
   changed();
 }
 
@@ -117,7 +136,7 @@
       }
       case Op::Ellipse: {
         // Scaling by zero would put the Cairo context into an error state and stop all later
-        // drawing on it.
+        // drawing on it. Negative sizes don't get here, as drawEllipse() has turned them round.
         if (v[2] <= 0 || v[3] <= 0) break;
         cairo_save(cr);
         cairo_translate(cr, v[0] + v[2] / 2, v[1] + v[3] / 2);
